The batch-printing test checks everything in one long run: when the command is enabled, a page range, the selection, and printing without a printer. Each step depends on what the earlier ones left behind, so one failure confuses the rest. The data is also thin: the range starts at the first page, the selection holds a single printable row, and each printable row is one page long. We want independent cases that also cover a range starting later, a selection with a gap, and a two-page row among others, so that a regression points at the behaviour that broke. Existing checks must stay.

The present test, `TheChosenRowsEachOnceIntoOnePdfFile`, opens a window on a page with the rows 甲单, 乙单 and 丙单 followed by one row that does not print. It then goes through four subjects in a single body. It checks `BatchPrintEnabled`, prints pages 1 to 2, prints the selection, and finally switches `pdf.Installed` off and prints into a named file. The checks are sound, but they are chained to one another.

The chain shows in the job numbers. The selection is read from `pdf.PageTexts(2)`, because the page range was job 1. If the range print stopped producing a job, the selection check would read the wrong job and fail too, although the selection itself might work. The last print also relies on rows 3 and 2 still being selected from the beginning. A reader of a failure has to work out which of these dependencies broke first.

The second weakness is the data. The range is 1 to 2, so code that ignored the lower bound and always started at page 1 would give 甲单 and 乙单, exactly what the test expects. The selection is row 3, which does not print, and row 2, which does, so the result is the single name 丙单. Code that printed only the last printable row of the selection would pass. These are plausible mistakes in a printing loop, and the present checks cannot tell them from correct behaviour.

The third weakness is in `TPrintableRow`. Its `ToWMF` sets `Pages` to a single page, so rows and pages are the same thing throughout the test. The parameter is a collection of pages, and a real document can be longer than one sheet. With these rows, a batch print that took only the first page of each row would go unnoticed.

I turn the test into a fixture, `BatchPrintTest`, with one case per behaviour. Each case then gets its own book, window and printer, its first print is job 1, and it states its own selection. The alternative is to keep the single body and append more prints to it, which means fewer windows to open. However, every new print would shift the job numbers further and lengthen the chain that causes the trouble. Opening the window once per case costs some running time, and I accept that for failures that can be read on their own.

I do not derive the new fixture from `PreviewTest`. The reason is already written in the present test: that fixture opens the book in its `SetUp`, while the page factory has to be set before the book is opened. `SetViewPageFactory` is documented the same way, as something to call before the first page is made. The new `SetUp` therefore makes the window, sets the factory, queues the empty password and only then calls `OpenUNC`. The assertion on `Factory->Page` stays there, so a case does not start with a null page.

Member order matters for lifetime. `Window` is declared last, so it is destroyed before the factory, the printer and the scripted user, and the `TProductScope` base outlives them all. The factory now outlives the window, where the local variable used to go first. That is harmless, because it refers to the page through a `QPointer`, which becomes null when the page widget is destroyed.

For the selection I add `SelectRows` to `TRowsPage`. It empties the `Selected` list in place and refills it from row indexes. Replacing the list object would also work, since the getter is asked again at each query, but keeping the same object preserves the behaviour the page has now. Calling it with an empty list gives a way to take the selection back, which the present test never does. The comment above the class says that the test fills both lists directly, so I correct it.

The two special answers to the print dialog become helpers beside `AcceptPrintDialog`. One chooses a page range and captures its bounds by value, because the handler runs after the helper has returned. The other chooses the selection and carries the check that the dialog offers `PrintSelection`. That check sits in the range answer today. It fits better where the option is used, and the selection case still runs it with rows 3 and 2 selected, as now.

For the range, input 1 to 2 gives 甲单 and 乙单 before and after the change, still as one job. The new input is 2 to 3, which should give 乙单 and 丙单. If the lower bound were ignored, the result would be all three names and the case would fail. For the selection, rows 3 and 2 still give 丙单 alone. The new input is rows 0 and 2, which should give 甲单 and 丙单, with 乙单 left out although it lies between them.

For the longer row I give `TPrintableRow` a public `SecondPage` text. When it is empty, `ToWMF` produces one page as before; otherwise it produces two pages, each drawn by its own `TWmfDrawer`. The case appends 丁单 with the second page 丁单续, and then 戊单, behind the row that does not print. Accepting the dialog unchanged should give six pages: 甲单, 乙单, 丙单, 丁单, 丁单续 and 戊单. This pins down that both pages appear, that they stay together, and that a non-printing row in the middle does not end the job. I do not combine this row with a page range, because the present checks do not settle whether a range counts rows or pages.

The enabled state gets its own case. The present checks cover nothing selected, row 3 alone, and row 3 followed by row 2. I add the reverse order, 2 then 3, and the emptied selection. The first shows that a non-printing row at the end does not disable the command, and the second that the answer goes back to false once nothing is selected.

Every case that prints selects at least one row that prints, even when the whole list is wanted. `BatchPrintEnabled` is false without such a row, and `BatchPrint` probably has no defined result then, so I do not let a case depend on it. The case without a printer keeps rows 3 and 2 selected and still expects all three names in the file, which shows that the selection does not limit the print unless the user asks for it.

The check that no scripted answer is left over moves into `TearDown`, so it now runs after each case, including the one that only looks at the enabled state and queues nothing but the password. Production code is untouched. The longer row and the later range rest on what the present checks already establish about order and inclusion, so I expect them to pass as the program stands.

@@ -2,7 +2,7 @@
 // previewed from the command bar and printed from the preview and from the bar, the page
 // set-up turning the paper, the print-layout panel, the preview's menu, closing the preview
 // (also by closing the window), no printer (a PDF file is the printer), and batch printing
-// of chosen rows into one PDF file.
+// of chosen rows into one PDF file: a range of pages, the selection, or all rows that print.
 #include "workspace/Velm.FmMain.Preview.h"
 
 #include "Core.UI/uRgnGraphic.h"
@@ -88,6 +88,27 @@
 // of dialog come up, the cast to a reference throws instead of accepting it.
 void AcceptPrintDialog(TScriptedUIService& Ui) {
     Ui.AnswerDialog([](QDialog& d) { dynamic_cast<QPrintDialog&>(d).done(QDialog::Accepted); });
+}
+
+// As AcceptPrintDialog, with the pages From to To chosen, counted from 1. The bounds are captured by
+// value because the handler runs after this function has returned.
+void AcceptPrintDialogForPages(TScriptedUIService& Ui, int From, int To) {
+    Ui.AnswerDialog([From, To](QDialog& d) {
+        auto& dialog = dynamic_cast<QPrintDialog&>(d);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(From, To);
+        dialog.done(QDialog::Accepted);
+    });
+}
+
+// As AcceptPrintDialog, with the selection chosen, which the dialog has to offer.
+void AcceptPrintDialogForSelection(TScriptedUIService& Ui) {
+    Ui.AnswerDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<QPrintDialog&>(d);
+        EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        dialog.done(QDialog::Accepted);
+    });
 }
 
 // A posted purchase of two oil filters from "东风配件", numbered "RK-1", in the window's book.
@@ -314,21 +335,30 @@
     explicit TPrintableRow(QString Name) : FName(std::move(Name)) { SetRandomUniqueIID(); }
     QString Get_PrintTitle() override { return FName; }
     int PageSetup() override { return 1; }
-    // Gives one upright A4 page, 210 by 297 mm, whose only text is the row's name, so the text of
-    // a printed page tells which row it came from. Pages is replaced, not added to.
+    // Gives an upright A4 page, 210 by 297 mm, whose only text is the row's name, and a second one
+    // with the text SecondPage when that is set, so the text of a printed page tells which row it
+    // came from. Pages is replaced, not added to.
     bool ToWMF(TWmfPages& Pages, IProgressTaskCallback*) override {
-        TWmfDrawer drawer;
-        drawer.BeginPage(210, 297);
-        drawer.DrawCenterText(QRect(0, 100, drawer.PageWidth(), 50), FName);
-        Pages = {drawer.EndPage()};
+        const auto draw = [](const QString& Text) {
+            TWmfDrawer drawer;
+            drawer.BeginPage(210, 297);
+            drawer.DrawCenterText(QRect(0, 100, drawer.PageWidth(), 50), Text);
+            return drawer.EndPage();
+        };
+        if (SecondPage.isEmpty())
+            Pages = {draw(FName)};
+        else
+            Pages = {draw(FName), draw(SecondPage)};
         return true;
     }
+
+    QString SecondPage; // empty for a row of one page
 
 private:
     QString FName;
 };
 
-// A page without real content: the test fills Rows and Selected directly, and batch printing gets
+// A page without real content: the tests fill Rows and, by SelectRows, Selected; batch printing gets
 // them through Get_Rows and Get_SelectedRangeList. Both getters hand out the list itself, so a row
 // added later counts at the next query.
 class TRowsPage : public TViewPageFrame, public virtual IViewPage2 {
@@ -345,6 +375,11 @@
     Ref<IInterfaceList> Get_SelectedRangeList() override { return Selected; }
     Ref<IInterfaceList> Rows = MakeRef<TInterfaceList>();
     Ref<IInterfaceList> Selected = MakeRef<TInterfaceList>();
+    // Selects the rows of these indexes in place of those selected before.
+    void SelectRows(const QList<int>& Indexes) {
+        Selected->Clear();
+        for (const int index : Indexes) Selected->Add(Rows->Get(index));
+    }
 };
 
 // Makes a rows page whatever kind is asked for and remembers the latest one, so the test can reach
@@ -464,61 +499,98 @@
     EXPECT_TRUE(Window->grab().save(ShotPath(u"workspace_notice_link_opens_voucher.png"_qs)));
 }
 
-// The chosen rows printed into one PDF file, on a PDF printer and, without a printer, through
-// the print dialog's PDF output.
-TEST(BatchPrint, TheChosenRowsEachOnceIntoOnePdfFile) {
-    // The fixture is not used here because it opens the book in SetUp, while the page factory has
-    // to be set before the book is opened.
-    TProductScope product;
-    TScriptedUIService ui;
-    TPdfPrinterScope pdf;
-    GetProgram()->Get_Option()->Set_HomePage(KvStoreRoomsIID.ToString());
-    TFmMain window;
-    const Ref<TRowsFactory> factory = MakeRef<TRowsFactory>();
-    window.SetViewPageFactory(factory);
-    TypePassword(ui, QString());
-    ASSERT_EQ(window.OpenUNC(u"JET4:"_qs + product.BookFile), 0);
-    // The page is made while the window opens its home page; without it the lines below would use
-    // a null pointer.
-    ASSERT_TRUE(factory->Page);
-    for (const QString& name : {u"甲单"_qs, u"乙单"_qs, u"丙单"_qs}) factory->Page->Rows->Add(MakeRef<TPrintableRow>(name));
-    factory->Page->Rows->Add(MakeRef<TInterfaceList>()); // a row that does not print
-    EXPECT_FALSE(window.PreviewPage()->BatchPrintEnabled()) << "nothing selected";
+// A window on a rows page with rows 0 to 2, which print, and row 3, which does not. PreviewTest does
+// not serve here because it opens the book in SetUp, while the page factory has to be set before.
+struct BatchPrintTest : ::testing::Test, TProductScope {
+    TScriptedUIService UI;
+    TPdfPrinterScope Pdf;
+    Ref<TRowsFactory> Factory = MakeRef<TRowsFactory>();
+    std::unique_ptr<TFmMain> Window;
+
+    void SetUp() override {
+        GetProgram()->Get_Option()->Set_HomePage(KvStoreRoomsIID.ToString());
+        Window = std::make_unique<TFmMain>();
+        Window->SetViewPageFactory(Factory);
+        TypePassword(UI, QString());
+        ASSERT_EQ(Window->OpenUNC(u"JET4:"_qs + BookFile), 0);
+        // The page is made while the window opens its home page; without it Page() would use a
+        // null pointer.
+        ASSERT_TRUE(Factory->Page);
+        for (const QString& name : {u"甲单"_qs, u"乙单"_qs, u"丙单"_qs}) Page().Rows->Add(MakeRef<TPrintableRow>(name));
+        Page().Rows->Add(MakeRef<TInterfaceList>()); // a row that does not print
+    }
+    void TearDown() override { EXPECT_EQ(UI.Unused(), 0); }
+    TRowsPage& Page() { return *Factory->Page; }
+    TFmMainPreview& Preview() { return *Window->PreviewPage(); }
+};
+
+TEST_F(BatchPrintTest, OneSelectedRowThatPrintsEnablesTheCommand) {
+    EXPECT_FALSE(Preview().BatchPrintEnabled()) << "nothing selected";
     // Rows 0 to 2 print and row 3 does not. Selecting row 3 alone leaves the command disabled;
     // adding row 2 enables it, so one printable row among those selected is enough.
-    factory->Page->Selected->Add(factory->Page->Rows->Get(3));
-    EXPECT_FALSE(window.PreviewPage()->BatchPrintEnabled()) << "a selected row that does not print";
-    factory->Page->Selected->Add(factory->Page->Rows->Get(2));
-    EXPECT_TRUE(window.PreviewPage()->BatchPrintEnabled());
-
-    ui.AnswerDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<QPrintDialog&>(d);
-        EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        // Each row prints as one page, so 1 to 2 yields the first two names out of three.
-        dialog.setFromTo(1, 2);
-        dialog.done(QDialog::Accepted);
-    });
-    window.PreviewPage()->BatchPrint();
-    EXPECT_EQ(pdf.PageTexts(1), (QStringList{u"甲单"_qs, u"乙单"_qs}));
+    Page().SelectRows({3});
+    EXPECT_FALSE(Preview().BatchPrintEnabled()) << "a selected row that does not print";
+    Page().SelectRows({3, 2});
+    EXPECT_TRUE(Preview().BatchPrintEnabled());
+    Page().SelectRows({2, 3});
+    EXPECT_TRUE(Preview().BatchPrintEnabled()) << "in either order";
+    Page().SelectRows({});
+    EXPECT_FALSE(Preview().BatchPrintEnabled()) << "nothing selected any more";
+}
+
+// The range counts over the rows that print, not over the selected ones.
+TEST_F(BatchPrintTest, ARangeOfPagesGoesIntoOnePdfFile) {
+    Page().SelectRows({3, 2});
+    AcceptPrintDialogForPages(UI, 1, 2);
+    Preview().BatchPrint();
+    // Each row prints as one page, so 1 to 2 yields the first two names out of three.
+    EXPECT_EQ(Pdf.PageTexts(1), (QStringList{u"甲单"_qs, u"乙单"_qs}));
     // Both rows went out as a single job, not one job each.
-    EXPECT_EQ(pdf.Jobs, 1);
-
-    ui.AnswerDialog([](QDialog& d) {
-        dynamic_cast<QPrintDialog&>(d).setPrintRange(QAbstractPrintDialog::Selection);
-        dynamic_cast<QPrintDialog&>(d).done(QDialog::Accepted);
-    });
-    window.PreviewPage()->BatchPrint();
-    EXPECT_EQ(pdf.PageTexts(2), QStringList{u"丙单"_qs}) << "the selection; the row that does not print is left out";
-
-    pdf.Installed = false;
-    const QString file = pdf.Dir.filePath(u"batch.pdf"_qs);
-    ui.AnswerDialog([&](QDialog& d) { PrintToPdfFile(d, file); });
-    window.PreviewPage()->BatchPrint();
+    EXPECT_EQ(Pdf.Jobs, 1);
+
+    // A range that leaves out the first page.
+    AcceptPrintDialogForPages(UI, 2, 3);
+    Preview().BatchPrint();
+    EXPECT_EQ(Pdf.PageTexts(2), (QStringList{u"乙单"_qs, u"丙单"_qs}));
+}
+
+TEST_F(BatchPrintTest, TheSelectionGoesIntoOnePdfFile) {
+    Page().SelectRows({3, 2});
+    AcceptPrintDialogForSelection(UI);
+    Preview().BatchPrint();
+    EXPECT_EQ(Pdf.PageTexts(1), QStringList{u"丙单"_qs}) << "the selection; the row that does not print is left out";
+
+    // Row 1 lies between the selected rows and is left out.
+    Page().SelectRows({0, 2});
+    AcceptPrintDialogForSelection(UI);
+    Preview().BatchPrint();
+    EXPECT_EQ(Pdf.PageTexts(2), (QStringList{u"甲单"_qs, u"丙单"_qs}));
+}
+
+// The dialog accepted as it opens prints all rows that print. The row that does not print now lies
+// among them, and the row after it has two pages.
+TEST_F(BatchPrintTest, ARowOfTwoPagesPrintsBothInItsPlace) {
+    const Ref<TPrintableRow> longer = MakeRef<TPrintableRow>(u"丁单"_qs);
+    longer->SecondPage = u"丁单续"_qs;
+    Page().Rows->Add(longer);
+    Page().Rows->Add(MakeRef<TPrintableRow>(u"戊单"_qs));
+    Page().SelectRows({4});
+    AcceptPrintDialog(UI);
+    Preview().BatchPrint();
+    EXPECT_EQ(Pdf.PageTexts(1),
+              (QStringList{u"甲单"_qs, u"乙单"_qs, u"丙单"_qs, u"丁单"_qs, u"丁单续"_qs, u"戊单"_qs}));
+    EXPECT_EQ(Pdf.Jobs, 1);
+}
+
+TEST_F(BatchPrintTest, WithoutAPrinterThePrintDialogWritesThePdfFile) {
+    Pdf.Installed = false;
+    Page().SelectRows({3, 2});
+    const QString file = Pdf.Dir.filePath(u"batch.pdf"_qs);
+    UI.AnswerDialog([&](QDialog& d) { PrintToPdfFile(d, file); });
+    Preview().BatchPrint();
     // With no range chosen here, the file holds the three rows that print, although only rows 3
     // and 2 are still selected.
     EXPECT_EQ(TPdfPrinterScope::PageTextsOf(file), (QStringList{u"甲单"_qs, u"乙单"_qs, u"丙单"_qs}));
-    EXPECT_EQ(ui.Unused(), 0);
 }
 
 } // namespace
